The receipt tests do not make sure that a printout belongs entirely to the receipt the user chose. The page header cells are only compared for a single stored receipt. A header left over from an earlier report, or receivers carried from one receipt into the next, would go unnoticed. Double-clicking a grid row, which should print that row, is not tested either. Please cover printing one receipt after another, both directly and with the OK button of the receipts window, and cover the double click. A wrong company name on a transmission receipt is a serious mistake.

The printout of a receipt has two outputs. One is the command file, which the capture object returns as `Comandos` and `Linhas()`. The other is the set of page header cells in `ClaCabAnexo`, which is a program-wide object whose cells stay until the next `Clear`. State that outlives a report is where one receipt could leak into another, so that is what I want the tests to watch.

The present check of the header cells builds the list `celulas` inline, by walking lines 1 to 6 and calling `Find` with rising ids. The comparison is sound, but it runs after one report, and the reading loop is local to that test. Any other test that wants to look at the header has to repeat the loop. The window test settles for the protocol line and the state in `VarGlobal.Header.UF`, and neither of these says anything about the company name printed at the top of the page.

The first step is therefore to move that loop into a helper, `LeCabecalho`, beside the other file-level helpers. It keeps the same bounds, order and "line:column:text" form, so the existing comparison against the literal list receives exactly the strings it receives today. The existing test then only asks for `LeCabecalho()` and keeps its expectation unchanged.

Two receipts made by `InsereRecibo` differ in their id and in the protocol derived from it, and both carry the same company data. With identical headers, a stale header would be invisible. I need a second receipt whose header can be recognised, so a small fixture method, `TrocaRazao`, updates `RAZSOCIAL` for one id through `Executa` with named values.

The alternative is to give `InsereRecibo` a second parameter with a default. That works too, but it mixes an option needed by a few tests into the function that defines the standard receipt. An update on top of the standard row leaves every existing call alone and makes the difference between the two receipts explicit where a test needs it.

The first new test prints both rows from one query ordered by `ID`. Before the first print it adds a foreign cell at line 1, column 90, to stand for what another report may have left. The contract of `ImprimirRecibo` says that its cells replace those of `ClaCabAnexo`, so the foreign cell must be gone afterwards. If the cells were merely appended, the list would still contain "1:90:CELULA ANTERIOR" and the test would fail.

That test then moves to the second row and prints again. The expected header is the first receipt's list with only its first entry exchanged for "1:1:Razao Social: RAZAO DO SEGUNDO RECIBO". Deriving it from the first list, rather than writing out all the cells a second time, says what I mean: nothing differs except the company name. The second report must contain protocol 20230000002 and must not contain 20230000001.

The second new test covers the body of the report. It gives receipt 0002 a different set of receivers: `DADOS28`, `DADOS47` and `DADOS35` are blank, and `DADOS10` carries five identifiers, two at position 0 and three at position 5. It prints 0002 first and 0001 afterwards, and compares the commands of the last report with the existing expected file, `declaration/recibo_impresso.txt`.

That order matters. If counts, totals or file entries stayed behind from 0002, the commands for 0001 would differ from the expected file, which describes 0001 printed alone. With the opposite order I would need a second expected file for 0002, which I would have to generate from the program rather than derive from known facts. Reusing the existing file gives a full comparison of every command without new data. I also require that the first report differs from that file, which follows from its protocol alone and proves that the query really stood on 0002.

The window deserves the same treatment. With 0002 current, pressing OK today must give protocol 20230000002. If the header still held the company name of 0001, the present checks would accept it. With the new lines the header must contain the cell of the second receipt. The test then goes back with `First()`, presses OK again, and expects a second report with protocol 20230000001 and no trace of the second company name.

The remaining gap is the double click. The declaration of `TFormRecibosCTB` promises that OK, Enter in the grid or a double click prints the chosen receipt. I drive it with real mouse events on the viewport instead of calling `ButtonOKClick`, because calling the method would skip the wiring that is in question.

There is a Qt detail here. `QTest::mouseDClick` on a widget sends only the double-click event, and an item view treats that as a double click when the same index was pressed before. The test therefore sends a plain click first, as a user's mouse does. This also provides a useful intermediate check: the single click must move the dataset to 0002 and must print nothing. The double click must then produce exactly one report, for 0002.

The clicked point is the centre of the cell at row 1, column 0, taken from `visualRect` once the window is active. I assert that this point lies inside the viewport, so that a layout that hides the second row fails with a clear cause instead of looking like a missing print. The dataset starts on record 1, which I also assert, because otherwise the click would not demonstrate any movement.

All these expectations rest on documented behaviour or on strings the tests already compare, so they should hold for the program as it stands. No production code changes, and no existing check is dropped or relaxed. What the new cases pin down is that every printed receipt carries its own protocol and company name, whatever was printed before it and whichever of these two gestures chose it.

@@ -57,6 +57,23 @@
     return texto.split('\n');
 }
 
+// The RAZSOCIAL that tells a second receipt from the standard one, and the page header cell it
+// gives.
+const char* const SegundaRazao = "RAZAO DO SEGUNDO RECIBO";
+const char* const CelulaSegundaRazao = "1:1:Razao Social: RAZAO DO SEGUNDO RECIBO";
+
+// The page header cells as they stand now, each written as "line:column:text".
+QStringList LeCabecalho()
+{
+    QStringList celulas;
+    // For each header line from 1 to 6, ids are looked up from 1 until Find fails, so cells come
+    // in line order and then id order.
+    for (int linha = 1; linha <= 6; ++linha)
+        for (int id = 1; ClaCabAnexo.Find(linha, id); ++id)
+            celulas << QString("%1:%2:%3").arg(linha).arg(ClaCabAnexo.Get().Coluna).arg(ClaCabAnexo.Get().Text);
+    return celulas;
+}
+
 } // namespace
 
 class ReciboImpresso : public DeclaracaoTeste {
@@ -67,6 +84,12 @@
         // Each test starts with no stored receipts, so only the rows it inserts are listed or
         // printed.
         Executa(ClaCon->FPri, "DELETE FROM TBRECIBO");
+    }
+
+    // Gives a stored receipt another RAZSOCIAL, so that its page header differs from the others'.
+    void TrocaRazao(const char* id, const char* razao)
+    {
+        Executa(ClaCon->FPri, "UPDATE TBRECIBO SET RAZSOCIAL = :R WHERE ID = :ID", {{"R", razao}, {"ID", id}});
     }
 
     // A receipt of 032023 of SP: SP (annexes 0 and two I), OC, RH (a long
@@ -123,12 +146,7 @@
     EXPECT_EQ(r.Comandos, LeLinhas(Fixture("declaration/recibo_impresso.txt")));
 
     // the page header cells
-    QStringList celulas;
-    // For each header line from 1 to 6, ids are looked up from 1 until Find fails, so cells come
-    // in line order and then id order, each written as "line:column:text".
-    for (int linha = 1; linha <= 6; ++linha)
-        for (int id = 1; ClaCabAnexo.Find(linha, id); ++id)
-            celulas << QString("%1:%2:%3").arg(linha).arg(ClaCabAnexo.Get().Coluna).arg(ClaCabAnexo.Get().Text);
+    const QStringList celulas = LeCabecalho();
     EXPECT_EQ(celulas, (QStringList {"1:1:Razao Social: POSTO BOA VIAGEM LTDA",
                                      QString::fromUtf8("2:1:Endereço....: RUA DAS FLORES, 12"),
                                      "3:1:Bairro......: CENTRO",
@@ -182,6 +200,64 @@
     }
 }
 
+// The report is of the row the dataset stands on, and its header cells
+// replace those an earlier report left.
+TEST_F(ReciboImpresso, ImprimeALinhaAtualDoConjunto)
+{
+    InsereRecibo("0001");
+    InsereRecibo("0002");
+    TrocaRazao("0002", SegundaRazao);
+    TCapturaRelatorios captura;
+    VarGlobal.Header.UF = "SP";
+    TFBQuery q(ClaCon->FPri->GetConnection());
+    q.Open("SELECT * FROM TBRECIBO ORDER BY ID");
+    // A cell that no receipt writes stands for what another report left behind.
+    ClaCabAnexo.Add(1, 90, false, "CELULA ANTERIOR");
+    ImprimirRecibo(q);
+    ASSERT_EQ(captura.Relatorios.size(), 1);
+    EXPECT_TRUE(captura.Ultimo().Linhas().contains("Numero do Protocolo.......: 20230000001"));
+    const QStringList primeiro = LeCabecalho();
+    ASSERT_FALSE(primeiro.isEmpty());
+    EXPECT_FALSE(primeiro.contains("1:90:CELULA ANTERIOR"));
+
+    q.Next();
+    ImprimirRecibo(q);
+    ASSERT_EQ(captura.Relatorios.size(), 2);
+    EXPECT_TRUE(captura.Ultimo().Linhas().contains("Numero do Protocolo.......: 20230000002"));
+    EXPECT_FALSE(captura.Ultimo().Linhas().contains("Numero do Protocolo.......: 20230000001"));
+    // The two receipts share every header field but the company name, the first cell.
+    QStringList segundo = primeiro;
+    segundo[0] = CelulaSegundaRazao;
+    EXPECT_EQ(LeCabecalho(), segundo);
+}
+
+// A receipt printed after another one comes out as when printed alone.
+TEST_F(ReciboImpresso, ReciboSeguinteNaoHerdaDoAnterior)
+{
+    InsereRecibo("0001");
+    InsereRecibo("0002");
+    TrocaRazao("0002", SegundaRazao);
+    // Receipt 0002 gets other receivers, so any count, total or file it left behind would show in
+    // the report of 0001.
+    Executa(ClaCon->FPri,
+            "UPDATE TBRECIBO SET DADOS28 = '', DADOS47 = '', DADOS35 = '', DADOS10 = :D WHERE ID = '0002'",
+            {{"D", Dados("MG11222333000181_110042490114_SP_032023.pgp", "77", "1", 5, {{0, 2}, {5, 3}})}});
+    TCapturaRelatorios captura;
+    VarGlobal.Header.UF = "SP";
+    TFBQuery q(ClaCon->FPri->GetConnection());
+    q.Open("SELECT * FROM TBRECIBO ORDER BY ID");
+    q.Next();
+    ImprimirRecibo(q);
+    EXPECT_TRUE(LeCabecalho().contains(CelulaSegundaRazao));
+    q.First();
+    ImprimirRecibo(q);
+    ASSERT_EQ(captura.Relatorios.size(), 2);
+    const QStringList esperado = LeLinhas(Fixture("declaration/recibo_impresso.txt"));
+    EXPECT_NE(captura.Relatorios[0].Comandos, esperado);
+    EXPECT_EQ(captura.Ultimo().Comandos, esperado);
+    EXPECT_FALSE(LeCabecalho().contains(CelulaSegundaRazao));
+}
+
 TEST_F(ReciboImpresso, NomesDosDestinos)
 {
     // Each pair is a code and the name expected for it; RQ, EX and SP expect an empty name, and R6
@@ -204,6 +280,7 @@
 {
     InsereRecibo("0002");
     InsereRecibo("0001");
+    TrocaRazao("0002", SegundaRazao);
     TCapturaRelatorios captura;
     // Starting from MG makes the check below show that printing switched the header to the
     // receipt's SP.
@@ -224,6 +301,13 @@
     ASSERT_EQ(captura.Relatorios.size(), 1);
     EXPECT_TRUE(captura.Ultimo().Linhas().contains("Numero do Protocolo.......: 20230000002"));
     EXPECT_EQ(VarGlobal.Header.UF, "SP");
+    EXPECT_TRUE(LeCabecalho().contains(CelulaSegundaRazao));
+    // Back on the first row, OK prints that receipt, with nothing of the second in its header.
+    form.UniQuery->First();
+    form.ButtonOK->click();
+    ASSERT_EQ(captura.Relatorios.size(), 2);
+    EXPECT_TRUE(captura.Ultimo().Linhas().contains("Numero do Protocolo.......: 20230000001"));
+    EXPECT_FALSE(LeCabecalho().contains(CelulaSegundaRazao));
     // No message was shown while listing or printing.
     EXPECT_TRUE(Roteiro.Textos().isEmpty());
 }
@@ -258,6 +342,31 @@
     EXPECT_TRUE(Roteiro.Textos().isEmpty());
 }
 
+TEST_F(ReciboImpresso, DuploCliqueNaGradeImprimeALinhaClicada)
+{
+    InsereRecibo("0001");
+    InsereRecibo("0002");
+    TrocaRazao("0002", SegundaRazao);
+    TCapturaRelatorios captura;
+    TFormRecibosCTB form;
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_EQ(form.UniQuery->RecNo(), 1);
+    const QPoint ponto = form.DBGrid->visualRect(form.DBGrid->Model()->index(1, 0)).center();
+    ASSERT_TRUE(form.DBGrid->viewport()->rect().contains(ponto));
+    // mouseDClick sends only the double-click event, and the view wants the cell pressed before;
+    // the single click moves to the row and prints nothing.
+    QTest::mouseClick(form.DBGrid->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    EXPECT_EQ(form.UniQuery->FieldByName("ID").AsString(), "0002");
+    EXPECT_TRUE(captura.Relatorios.isEmpty());
+    QTest::mouseDClick(form.DBGrid->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    ASSERT_EQ(captura.Relatorios.size(), 1);
+    EXPECT_TRUE(captura.Ultimo().Linhas().contains("Numero do Protocolo.......: 20230000002"));
+    EXPECT_TRUE(LeCabecalho().contains(CelulaSegundaRazao));
+    EXPECT_TRUE(Roteiro.Textos().isEmpty());
+}
+
 TEST_F(ReciboImpresso, JanelaSemReciboAvisaEFecha)
 {
     TFormRecibosCTB form;
